The rules for temporary names in the atomic file writer are written out more than once. The search for a free name, with its handling of signals and name collisions, exists separately for opening and for committing. The pieces of the name are spelled once where it is built and again where leftovers are recognised. Committing also repeats the same cleanup before each failure it throws. These copies must agree, and a slip in one could leave files behind or lose an error code. State each rule once, keeping names, retry limits, error codes, messages and reported source functions as they are.

The constructor and `commit()` each contain a loop that counts `attempt` upwards, builds a name with `temp_name`, tries to create something under it, and decides from `errno` whether to go on. The constructor creates with `::open` and `O_EXCL`, while `commit()` creates with `::linkat`. Everything else about the search is the same rule, including the condition that combines `EINTR`, `EEXIST` and `name_attempts`. Anyone who adjusts the limit or adds another retryable error has to find both loops.

The name itself has a similar problem. `temp_name` assembles a dot, the base, a dot, the pid, a dot, the attempt number and `.tmp`. `temp_owner` rebuilds the leading part as `prefix` and spells `.tmp` again as `suffix`. If the two ever disagree, nothing fails loudly: `temp_owner` returns 0 for a real temporary name, and the sweep of stale files probably just passes over it.

The third repetition is in `commit()`, where four failure paths save `errno`, call `discard()` and then call `throw_errno`. The order matters, because `discard()` probably makes system calls of its own that can overwrite `errno`. The present code gets this right in all four places, but only because each of them repeats the three steps by hand.

I start with the search. A small template, `take_temp_name`, owns the loop and receives the creating step as a callable that gets the candidate name and says whether it succeeded. A template parameter fits better than `std::function` here, since both callers pass a lambda on the spot and nothing needs to be stored. A flag choosing between `open` and `linkat` would put both system calls inside the helper and make it harder to read than the two loops are today.

The helper returns 0 or the errno value, and does not leave the error in `errno` for its caller to collect. The candidate name is a local `std::string`, and its destructor runs before a caller could look at `errno`. Some C libraries may change `errno` while freeing memory, so I copy the value immediately after the failed attempt and return the copy. That also makes it plain at the call site which error is being reported.

The chosen name reaches the caller only on success. This is important in `commit()`: if `temp_path_` held a name that another file already occupies when `discard()` runs, the cleanup would probably remove a file that this writer never created. The present loop in `commit()` avoids that by assigning `temp_path_` only after `linkat` succeeds, and the constructor avoids leaving a wrong name by clearing `temp_path_` before it throws. With the helper writing its output only on success, both cases follow from one rule and the explicit clear is no longer needed.

On success the name is moved into place, so no allocation stands between creating the file and recording its name. In the present `commit()` the name is copied after `linkat` has already succeeded, and a failed allocation at that point would leave a linked file whose name is not recorded. That is very unlikely, and I do not count it as the reason for the work, but the shared version should have the better order.

The retry limit needs care when the condition is inverted. Today the search continues on `EINTR` at any attempt, and on `EEXIST` while `attempt < name_attempts`. The helper stops when the error is not `EINTR` and is either not `EEXIST` or `attempt >= name_attempts`, which is the exact negation. With `name_attempts` at 100, attempts 0 to 100 are tried, so the 101st collision ends the search with `EEXIST` both before and after. An interrupted attempt still moves on to the next number.

Take pid 4321 writing `users.dat`, with leftovers numbered 0 and 1 from an earlier process that had the same pid. Today the first two tries give `EEXIST`, and the third creates `.users.dat.4321.2.tmp`. Under the helper the callable returns false twice with `EEXIST`, then succeeds at attempt 2, and `temp_path_` receives that same name. If the directory refuses the creation with `EACCES`, both versions stop at attempt 0 and throw that errno with the detail `create users.dat`.

For the name format, `temp_prefix` and `temp_suffix` hold the two fixed ends, and both `temp_name` and `temp_owner` use them. While there, I simplify the parsing. The present code looks for the first dot and then checks that `std::from_chars` stopped exactly at that dot, so the same position is found twice. It is enough to let `std::from_chars` read the pid and require that the next character is a dot, followed by a non-empty counter made of digits.

For the entry `.users.dat.4321.0.tmp` and base `users.dat`, the part between the ends is `4321.0`. The present code finds the dot at index 4 and returns 4321. The new code stops parsing at the same index, sees the dot, accepts the counter `0` and also returns 4321. For `.users.dat.43x1.0.tmp` the present code returns 0 because the number ends at index 2 and the dot is at index 4, while the new code returns 0 because the character at index 2 is `x`.

Other odd names also keep their answers. `.users.dat.4321.tmp` has no counter, so parsing reaches the end of the text and the result is 0. A temporary name belonging to a different file called `users.dat.7` leaves `7.4321.0` in the middle, and it is still rejected because its counter part, `4321.0`, contains a dot. The length check at the top has to stay, since it prevents the prefix and suffix from overlapping in a very short entry. A negative or zero pid is still refused by the `pid <= 0` test.

For the failures in `commit()` I use a local lambda, `fail`, that takes the error number, calls `discard()` and throws. A private member function would need a declaration in the class, and a free function could not call the private `discard()`. Passing `errno` as an argument copies it before the lambda's body runs, so the cleanup cannot disturb it. `throw_errno` also records a `std::source_location`, so the lambda has a defaulted location parameter and passes it on. The recorded place is then still the failing step in `commit()`, not the line inside the lambda. The `EINTR` exception for `close` stays in its condition.

Callers such as the account file and the league tool simply call `commit()`, and they see the same failures and the same details: `write`, `create` or `replace` followed by the path. The existing tests for these files should therefore pass as they are. Useful cases to pin down are a commit that succeeds with names 0 and 1 of the current pid already occupied, where both leftovers should still exist afterwards if they are fresh, and a commit whose rename fails because the target is a directory, where no temporary file should remain. Both go through the public interface, so they do not depend on how the rules are arranged inside.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <source_location>
 #include <span>
+#include <utility>
 
 #include "platform/files/file_name.h"
 #include "platform/os/failure.h"
@@ -34,28 +36,52 @@
 // A writer that collides this often with stale names of its own pid gives up.
 constexpr unsigned name_attempts = 100;
 
+// The fixed ends of a temporary name; the pid, a dot and the counter stand between.
+constexpr std::string_view temp_suffix = ".tmp";
+
+std::string temp_prefix(const std::string& base) {
+  return "." + base + ".";
+}
+
 std::string temp_name(const std::string& path, unsigned attempt) {
   const std::string base = split_path(path).base;
   const std::string dir = path.substr(0, path.size() - base.size());  // with its slash
-  return dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  std::string name = dir + temp_prefix(base) + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  name += temp_suffix;
+  return name;
+}
+
+// Offers `make` one temporary name for `path` after another until it creates a file
+// under one; `make` tells whether it did, errno telling why not. Returns 0 with that
+// name in `taken`, or the errno that ended the search with `taken` left alone.
+template <typename Make>
+int take_temp_name(const std::string& path, std::string& taken, Make make) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string name = temp_name(path, attempt);
+    if (make(name.c_str())) {
+      taken = std::move(name);
+      return 0;
+    }
+    const int err = errno;
+    if (err != EINTR && (err != EEXIST || attempt >= name_attempts)) return err;
+  }
 }
 
 // The pid in a temporary name of `base` (".<base>.<pid>.<n>.tmp"), or 0 for another name.
 pid_t temp_owner(std::string_view entry, const std::string& base) {
-  const std::string prefix = "." + base + ".";
-  const std::string_view suffix = ".tmp";
-  if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
-      !entry.ends_with(suffix)) {
+  const std::string prefix = temp_prefix(base);
+  if (entry.size() <= prefix.size() + temp_suffix.size() || !entry.starts_with(prefix) ||
+      !entry.ends_with(temp_suffix)) {
     return 0;
   }
-  const std::string_view middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-  const std::size_t dot = middle.find('.');
-  if (dot == std::string_view::npos || dot + 1 == middle.size()) return 0;
-  const std::string_view counter = middle.substr(dot + 1);
-  if (counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(temp_suffix.size());
+  const char* const last = entry.data() + entry.size();
   pid_t pid = 0;
-  const auto [end, err] = std::from_chars(middle.data(), middle.data() + dot, pid);
-  if (err != std::errc() || end != middle.data() + dot || pid <= 0) return 0;
+  const auto [dot, err] = std::from_chars(entry.data(), last, pid);
+  if (err != std::errc() || pid <= 0 || dot == last || *dot != '.') return 0;
+  const std::string_view counter(dot + 1, last);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   return pid;
 }
 
@@ -103,15 +129,11 @@
   remove_stale_temporaries(path);
   fd_ = open_unnamed(split_path(path).dir);
   if (fd_) return;
-  for (unsigned attempt = 0;; ++attempt) {
-    temp_path_ = temp_name(path, attempt);
-    fd_.reset(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd_) return;
-    if (errno == EINTR || (errno == EEXIST && attempt < name_attempts)) continue;
-    const int err = errno;
-    temp_path_.clear();
-    throw_errno(err, "create " + path);
-  }
+  const int err = take_temp_name(path, temp_path_, [this](const char* name) {
+    fd_.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return static_cast<bool>(fd_);
+  });
+  if (err != 0) throw_errno(err, "create " + path);
 }
 
 AtomicFile::~AtomicFile() {
@@ -131,39 +153,26 @@
 
 void AtomicFile::commit() {
   assert(fd_);
+  // Drops the new contents and throws the failure for `err`, placed at the caller's line.
+  const auto fail = [this](int err, const char* what,
+                           std::source_location where = std::source_location::current()) {
+    discard();
+    throw_errno(err, what + path_, where);
+  };
   // Without the flush a crash soon after the rename could leave an empty file
   // under the old name on some file systems.
-  if (::fsync(fd_.get()) != 0) {
-    const int err = errno;
-    discard();
-    throw_errno(err, "write " + path_);
-  }
+  if (::fsync(fd_.get()) != 0) fail(errno, "write ");
   if (temp_path_.empty()) {
     // rename() needs a name to move; linkat() cannot replace an existing file.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (unsigned attempt = 0;; ++attempt) {
-      const std::string name = temp_name(path_, attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_path_ = name;
-        break;
-      }
-      if (errno == EINTR || (errno == EEXIST && attempt < name_attempts)) continue;
-      const int err = errno;
-      discard();
-      throw_errno(err, "create " + path_);
-    }
+    const int err = take_temp_name(path_, temp_path_, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0) fail(err, "create ");
   }
   // After EINTR the descriptor is closed all the same.
-  if (::close(fd_.release()) != 0 && errno != EINTR) {
-    const int err = errno;
-    discard();
-    throw_errno(err, "write " + path_);
-  }
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    discard();
-    throw_errno(err, "replace " + path_);
-  }
+  if (::close(fd_.release()) != 0 && errno != EINTR) fail(errno, "write ");
+  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) fail(errno, "replace ");
   temp_path_.clear();
   // Makes the rename itself durable; the new file is in place either way.
   const UniqueFd dir(::open(split_path(path_).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
